When a test server cannot start listening, the failure says only "cannot listen on 127.0.0.1". It does not tell whether the process ran out of descriptors, no port was free, or something else went wrong, so a failing test or benchmark gives no lead. `Listen` should report which system call failed and the system's reason, and it should leave no socket open when it fails. A port that cannot be read back should count as a failure too. `HttpServer::Start` should give the same detail where it can be found. Code that catches `std::runtime_error` must keep working.

`Listen` folds three calls into one condition: `fd < 0`, a failed `bind` and a failed `listen` all end in the same `std::runtime_error` with the fixed text "cannot listen on 127.0.0.1". At that moment `errno` holds the exact cause, and the throw discards it. `HttpServer::Start` uses the same text when `bind_to_any_port` yields no usable port. Whoever reads the failure therefore cannot separate a descriptor limit from port exhaustion, although the remedies are quite different. This matters most for the servers that benchmarks and threaded tests run, because those hold many sockets open at once and are the likeliest to hit a limit.

Two smaller gaps sit in the same lines. If `bind` or `listen` fails, `fd` is already open and nobody closes it, so the failure costs one more descriptor. The result of `getsockname` is also ignored. If that call fails, `addr.sin_port` is still the 0 that was set before `bind`, and `Listen` returns normally with `port` equal to 0. The test would then go on to use a URL with port 0, and the mistake would surface far from its cause.

I want one small helper, `FailListen`, that takes the name of the failed call and the descriptor. It saves `errno` first, because `close` may overwrite it, then closes the descriptor if there is one, and throws. With `[[noreturn]]` on it, each check in `Listen` stays a plain two-line `if`. The helper goes into an unnamed namespace, since no other file needs it.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and it carries the error number in `code()` for a test that wants to check it. Formatting `strerror` into a `std::runtime_error` by hand would give a similar text but lose the number. The message keeps the old words at its start, so only a comparison with the whole text would notice the difference, and I think such a comparison is unlikely.

Take a process at its descriptor limit, so that `socket` returns -1 with `EMFILE`. Today the text is "cannot listen on 127.0.0.1". With the new lines it becomes, with the usual Linux library wording, "cannot listen on 127.0.0.1: socket: Too many open files", and `FailListen` skips the `close` because `fd` is -1. Now take a machine with no free port, where `bind` fails with `EADDRINUSE`. Today the text is the same as in the first case and the socket stays open. Afterwards the text ends in "bind: Address already in use" and the socket is closed before the throw.

`HttpServer::Start` is harder, because `bind_to_any_port` returns only a number. Reading `errno` after it would be a guess, since the library probably makes further calls, such as closing its own socket, before it returns. Instead I call `ClosedPort`, which opens a listener through `Listen` and closes it again. If the cause persists, `Listen` throws with the call and the reason. If that attempt succeeds, the cause was temporary or lies within the library, and `Start` still throws a `std::runtime_error`, which then says that httplib gave no reason. The extra attempt happens only after a failure, so a normal start is unaffected.

On success `Listen` makes the same calls in the same order with the same arguments, and `port` and the returned descriptor mean what they did. Callers that pass their own backlog, such as 512 or 1024, get what they get today. The one changed outcome outside the messages is the failed `getsockname`, which now throws instead of returning port 0, and in that case `port` is left untouched.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` so far that no new descriptor is available, calling `Listen`, and restoring the limit. It should expect a `std::system_error` whose `code()` equals `std::errc::too_many_files_open` and whose text contains "socket". Failures of `bind`, `listen` and `getsockname` are hard to provoke reliably, so I would check those branches by reading them.

@@ -7,22 +7,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace sqtest {
+
+namespace {
+
+// Throws with the name of the system call that has just failed and the system's reason for it.
+// Closes `fd` first, unless it is negative.
+[[noreturn]] void FailListen(const char* call, int fd) {
+    const int error = errno;  // saved because close may change it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot listen on 127.0.0.1: ") + call);
+}
+
+}  // namespace
 
 // Port 0 lets the kernel choose a free port, which getsockname then reads back.
 int Listen(int& port, int backlog) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        FailListen("socket", fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, backlog) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        FailListen("bind", fd);
+    if (::listen(fd, backlog) != 0)
+        FailListen("listen", fd);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        FailListen("getsockname", fd);
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -40,8 +60,12 @@
 
 void HttpServer::Start() {
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (m_port <= 0) {
+        // httplib does not say why. A lasting cause makes our own attempt fail as well, and that
+        // one throws with the reason.
+        ClosedPort();
+        throw std::runtime_error("cannot listen on 127.0.0.1: httplib gave no reason");
+    }
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     // stop() is ignored until the server runs, so do not hand it out before.
     while (!m_server.is_running())
